The rules for which number fields the decoder bounds, and on which sides, are spread over several functions that must agree with each other. To learn what happens to a barcode's height or a rotate's length, a maintainer has to read all of them, and one of the listed exceptions has no effect. We want a record type and key to lead to one answer that states what the number measures, which sides are bounded and who judges the rest. The choice of steps for size and space texts belongs beside it. Accepted values, messages and hints must stay exactly as they are.

The decoder's decision about a number field is currently made by four small functions. isDotsKey says whether a key is a length in dots, isCountKey says whether it is a count, sidesOf says which sides are bounded for a record type and key, and judgedByPainter says whether the general limit is lifted while the value is read. checkRange combines the first three, and decodeStruct calls the fourth before it decodes the value.

The trouble is that these functions describe the same fields without referring to each other. A rotate's length is named in isDotsKey through its key, in sidesOf through its own row, and in judgedByPainter through a comparison of strings. Someone who changes one of them has no sign that the other two exist. judgedByPainter even needs a declaration at the top of the file, because decodeStruct uses it long before its definition.

The split also hides a rule that does nothing. isDotsKey has a special line for max that returns true only for blocks.Fit. sidesOf then answers Sides::None for exactly that type and key, so outside returns false for every value. For any other record type, max is not a dots key at all. The net result is that max is never bounded here, yet two places have to be read together to find that out.

I want one table in which each row gives the record type, the key, the unit, the sides and whether the general limit is lifted. The unit is a plain value, dots or a count. A row with an empty type serves every record that has no row of its own for that key. The lookup returns a plain rule when no row matches, which means that checkRange has nothing to check, as happens today for a key in neither list.

I considered keeping the key lists and moving only judgedByPainter into sidesOf. That would remove the early declaration, but the unit would still come from one place and the sides from another, so the max puzzle would remain. I also considered storing the bounds in Attrs, next to each field's declaration. That is arguably the best home for them, but it changes fields.h and every record's Describe, which is far more than this problem needs.

The lookup should not depend on the order of the rows. If the first match won, a shared row placed above a specific one would silently override it. So ruleOf returns at once when the type matches and only remembers a shared row while it keeps searching. The cost is a walk over a few dozen short strings for each field, which is small beside decoding the value.

The defaults need care, because the two units differ. Today a count without its own row gets Sides::Above, and a length without its own row gets Sides::Both. In the table, the shared count rows therefore name Sides::Above explicitly, while the shared dots rows rely on the default of Both. If the count rows were left at the default, a count of -5000 would begin to fail, although the present comment says that painters take 0 or less as none, one or their default.

The key min has to stay among the shared dots keys even though blocks.Fit exempts itself from it. Another record with a number called min is bounded at kMaxDots today, and whether that is ideal is a separate question. The max key simply gets no row, and a comment above the table explains why, so that nobody adds one by analogy with min.

checkRange also depends on the C++ type of the field, and that must survive. Dots are checked only for a double or an optional double, and counts only for an int64_t decoded by detail::decodeInt. I put this into boundedNumber, which returns the number when the field's type fits the unit and nothing otherwise. An unset optional gives nothing, so it passes as it does now.

Reading a count through a double raises the question of precision, since the message prints the value with %d. The documented general limit for numbers is 1e15, which a double holds exactly, and the count fields have no exemption from it, so decodeInt probably refuses anything larger before checkRange runs. Converting back with sys::Saturate then prints the same digits, and it stays well defined for any double. The comparison keeps its present form, greater than most or less than -most, so exactly 20000 dots and exactly 1000 things are still accepted.

Two inputs show the intended equality. A pad of -30000 in a record without its own pad row is a dots key today with Sides::Both, so it gives "-30000 is too large" with the hint "use at most 20000 dots". Under the table, it finds the shared pad row and gives the same text. A barcode height of -30000 passes today, because sidesOf answers Sides::Above, and it passes afterwards through its own row with the same sides.

A rotate's length is the case that uses every column. With 1e16, judgedByPainter sets painterBounds, which turns off the general limit, and then checkRange reports the value against the 20000 dots. With -1e16, nothing here objects, since only the upper side is bounded. The row for blocks.Rotate and length carries Unit::Dots, Sides::Above and anySize, which yields both results. The angle row has anySize with a plain unit, so checkRange leaves it alone.

The size and space texts have a similar hidden exception. decodeStruct checks two key names and then swaps in the space steps when the record is blocks.Spacer. I want scaleOf to hold that choice beside the number rules, so that decodeStruct no longer names a particular block in this check. It answers "space" for a space key, "space" or "size" for a size key depending on the type, and an empty text otherwise. The hint about the number of dots is built by the same expression in checkSize and checkRange, so one helper can serve both.

The public surface does not move: checkRange and checkSize keep their signatures, and painterBounds keeps its meaning. Tests should pin down equality rather than anything new. I would cover a shared length past both limits, a shared count of 1001 and of -5000, each specific row on the side it leaves open, a max far above 20000 on a fit, a rotate's length at 1e16 and -1e16, and a spacer whose size is a step found only among the text sizes, such as "xxl".

@@ -15,8 +15,71 @@
 namespace blocks {
 
 namespace {
-bool judgedByPainter(std::string_view type, std::string_view key);
-}
+
+// What a number field measures: a plain value, a length in dots or a count of things drawn.
+enum class Unit { Value, Dots, Count };
+
+// Which sides of a number the decoder bounds. The bounds guard memory and loops; where a
+// painter answers a value itself (a message of its own, a clamp, a default for 0 or less),
+// that side is left to it, so its message is the one the user sees.
+enum class Sides { Both, Above, None };
+
+// The bounds on one number field: kMaxDots or kMaxCount by its unit, on the sides named.
+struct NumberRule {
+    std::string_view type = {};  // the record's type; empty for records without a row of their own
+    std::string_view key = {};
+    Unit unit = Unit::Value;
+    Sides sides = Sides::Both;
+    bool anySize = false;  // kMaxNumber isn't applied either while the value is read
+};
+
+// Every number field with a bound besides kMaxNumber, or without even that one. There is no row
+// for max: a chart's or progress bar's is a value, and a fit's is judged by its painter.
+constexpr NumberRule kNumberRules[] = {
+    {"blocks.Barcode", "height", Unit::Dots, Sides::Above},       // 0 or less is the default
+    {"blocks.Barcode", "module", Unit::Dots, Sides::None},        // 0 or less is automatic; too wide "needs %d modules"
+    {"blocks.Chart", "height", Unit::Dots, Sides::Above},
+    {"blocks.Fit", "min", Unit::Dots, Sides::None},               // "isn't a text size" under 0 and over 576
+    {"blocks.Lines", "count", Unit::Count, Sides::None},          // "is a lot of paper" over 60; none drawn under 0
+    {"blocks.Lines", "gap", Unit::Dots, Sides::Above},
+    {"blocks.QR", "size", Unit::Dots, Sides::Above},              // "isn't a QR size" under 0
+    {"blocks.Rotate", "angle", Unit::Value, Sides::None, true},   // its check says which are supported
+    {"blocks.Rotate", "length", Unit::Dots, Sides::Above, true},  // 0 or less, however far, runs the box's width
+    {"blocks.TrackItem", "count", Unit::Count, Sides::None},
+    {"blocks.TrackItem", "done", Unit::Count, Sides::None},
+    {"blocks.Tracker", "count", Unit::Count, Sides::None},        // held to 1 to 8, with a warning over 8
+    // Shared by all other records. Every painter takes a count of 0 or less as none, one or its default.
+    {"", "pad", Unit::Dots}, {"", "gap", Unit::Dots}, {"", "bleed", Unit::Dots}, {"", "length", Unit::Dots},
+    {"", "height", Unit::Dots}, {"", "module", Unit::Dots}, {"", "weight", Unit::Dots},
+    {"", "size", Unit::Dots}, {"", "width", Unit::Dots}, {"", "min", Unit::Dots},
+    {"", "count", Unit::Count, Sides::Above}, {"", "done", Unit::Count, Sides::Above},
+    {"", "segments", Unit::Count, Sides::Above}, {"", "cols", Unit::Count, Sides::Above},
+    {"", "lines", Unit::Count, Sides::Above},
+};
+
+// The rule of a record's field: its own row, else the shared one, else a plain value's.
+const NumberRule& ruleOf(std::string_view type, std::string_view key) {
+    static constexpr NumberRule plain{};
+    const NumberRule* shared = nullptr;
+    for (const NumberRule& r : kNumberRules) {
+        if (r.key != key) continue;
+        if (r.type == type) return r;
+        if (r.type.empty()) shared = &r;
+    }
+    return shared != nullptr ? *shared : plain;
+}
+
+// The steps a text field's size is one of, by checkSize's names; empty when it holds no size.
+std::string_view scaleOf(std::string_view type, std::string_view key) {
+    if (key == "space") return "space";
+    // A spacer's size is a space step.
+    if (key == "size") return type == "blocks.Spacer" ? "space" : "size";
+    return "";
+}
+
+std::string dotsHint() { return text::Format("use at most %d dots", int(kMaxDots)); }
+
+}  // namespace
 
 const std::vector<std::string> kSizeSteps = {"xs", "s", "m", "lead", "l", "xl", "xxl"};
 const std::vector<std::string> kSpaceSteps = {"xs", "s", "m", "l", "xl"};
@@ -171,7 +234,7 @@
         const std::string fpath = joinPath(path, f->name);
         void* v = f->Ptr(record);
         const size_t before = count();
-        painterBounds = judgedByPainter(t.type, f->name);
+        painterBounds = ruleOf(t.type, f->name).anySize;
         decodeValue(val, v, *f->typ, fpath);
         painterBounds = false;
         if (count() != before) continue;
@@ -184,10 +247,8 @@
             fail(vn, fpath, hint, "%q is not allowed", *s);
             continue;
         }
-        if (s != nullptr && (f->name == "size" || f->name == "space")) {
-            // A spacer's size is a space step.
-            checkSize(vn, fpath, t.type == "blocks.Spacer" ? "space" : f->name, *s);
-        }
+        const std::string_view scale = scaleOf(t.type, f->name);
+        if (s != nullptr && !scale.empty()) checkSize(vn, fpath, scale, *s);
         checkRange(vn, fpath, *f, v, t.type);
     }
     for (size_t i = 0; i < t.fields.size(); ++i) {
@@ -221,7 +282,7 @@
     if (auto x = sys::ParseFloat(s); x && *x >= 0) {
         // A size over the paper's width gets the style's own message when it is painted.
         if (name == "space" && *x > kMaxDots)
-            fail(node, path, text::Format("use at most %d dots", int(kMaxDots)), "%q is too large", s);
+            fail(node, path, dotsHint(), "%q is too large", s);
         return;
     }
     const std::vector<std::string>& steps = name == "space" ? kSpaceSteps : kSizeSteps;
@@ -233,75 +294,32 @@
 
 namespace {
 
-// Keys whose numbers are lengths in dots, and keys whose whole numbers are counts of things drawn.
-bool isDotsKey(std::string_view key, std::string_view type) {
-    static const std::vector<std::string_view> keys = {"pad",    "gap",    "bleed", "length", "height",
-                                                       "module", "weight", "size",  "width",  "min"};
-    if (key == "max") return type == "blocks.Fit";  // a chart's or progress bar's max is a value
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-bool isCountKey(std::string_view key) {
-    return key == "count" || key == "done" || key == "segments" || key == "cols" || key == "lines";
-}
-
-// Which sides of a number the decoder bounds. The bounds guard memory and loops; where a
-// painter answers a value itself (a message of its own, a clamp, a default for 0 or less),
-// that side is left to it, so its message is the one the user sees.
-enum class Sides { Both, Above, None };
-
-Sides sidesOf(std::string_view type, std::string_view key, bool count) {
-    struct Rule {
-        std::string_view type, key;
-        Sides sides;
-    };
-    static constexpr Rule rules[] = {
-        {"blocks.Fit", "max", Sides::None},        // "isn't a text size" under 0 and over 576
-        {"blocks.Fit", "min", Sides::None},
-        {"blocks.QR", "size", Sides::Above},       // "isn't a QR size" under 0
-        {"blocks.Barcode", "module", Sides::None}, // 0 or less is automatic; too wide "needs %d modules"
-        {"blocks.Barcode", "height", Sides::Above},  // 0 or less is the default
-        {"blocks.Chart", "height", Sides::Above},
-        {"blocks.Lines", "gap", Sides::Above},
-        {"blocks.Lines", "count", Sides::None},    // "is a lot of paper" over 60; none drawn under 0
-        {"blocks.Tracker", "count", Sides::None},  // marks are held to 1 to 8, with a warning over 8
-        {"blocks.TrackItem", "count", Sides::None},
-        {"blocks.TrackItem", "done", Sides::None},
-        {"blocks.Rotate", "length", Sides::Above},  // 0 or less runs the box's width
-    };
-    for (const Rule& r : rules)
-        if (r.type == type && r.key == key) return r.sides;
-    // Every painter takes a count of 0 or less as none, one or its default.
-    return count ? Sides::Above : Sides::Both;
-}
-
-// Numbers no bound of the decoder's applies to: a rotate's angle is any whole number until its
-// check says which are supported; a length of 0 or less, however far, runs the box's width.
-bool judgedByPainter(std::string_view type, std::string_view key) {
-    return type == "blocks.Rotate" && (key == "angle" || key == "length");
-}
-
-bool outside(double x, double most, Sides sides) {
-    if (sides == Sides::None) return false;
-    return x > most || (sides == Sides::Both && x < -most);
+// The number at v when a field of type t can hold one of that unit: dots are a number or a set
+// optional number, counts a whole number. Nothing for every other field.
+std::optional<double> boundedNumber(const TypeDesc& t, Unit unit, const void* v) {
+    if (unit == Unit::Dots && t.kind == ValueKind::Float) return *static_cast<const double*>(v);
+    if (unit == Unit::Dots && t.kind == ValueKind::Optional && t.elem->kind == ValueKind::Float)
+        return *static_cast<const std::optional<double>*>(v);
+    if (unit == Unit::Count && t.kind == ValueKind::Int && t.decode == &detail::decodeInt)
+        return static_cast<double>(*static_cast<const int64_t*>(v));
+    return std::nullopt;
 }
 
 }  // namespace
 
 void decoder::checkRange(const yaml::Node* node, const std::string& path, const Field& f, const void* v,
                          std::string_view type) {
-    const TypeDesc* t = f.typ;
-    const std::string dotsHint = text::Format("use at most %d dots", int(kMaxDots));
-    if (t->kind == ValueKind::Float && isDotsKey(f.name, type)) {
-        const double x = *static_cast<const double*>(v);
-        if (outside(x, kMaxDots, sidesOf(type, f.name, false))) fail(node, path, dotsHint, "%v is too large", x);
-    } else if (t->kind == ValueKind::Optional && t->elem->kind == ValueKind::Float && isDotsKey(f.name, type)) {
-        const auto& o = *static_cast<const std::optional<double>*>(v);
-        if (o && outside(*o, kMaxDots, sidesOf(type, f.name, false))) fail(node, path, dotsHint, "%v is too large", *o);
-    } else if (t->kind == ValueKind::Int && t->decode == &detail::decodeInt && isCountKey(f.name)) {
-        const int64_t n = *static_cast<const int64_t*>(v);
-        if (outside(static_cast<double>(n), static_cast<double>(kMaxCount), sidesOf(type, f.name, true)))
-            fail(node, path, text::Format("use at most %d", kMaxCount), "%d is too many", n);
+    const NumberRule& rule = ruleOf(type, f.name);
+    const std::optional<double> x = boundedNumber(*f.typ, rule.unit, v);
+    if (!x || rule.sides == Sides::None) return;
+    const bool count = rule.unit == Unit::Count;
+    const double most = count ? static_cast<double>(kMaxCount) : kMaxDots;
+    const bool outside = *x > most || (rule.sides == Sides::Both && *x < -most);
+    if (!outside) return;
+    if (count) {
+        fail(node, path, text::Format("use at most %d", kMaxCount), "%d is too many", sys::Saturate<int64_t>(*x));
+    } else {
+        fail(node, path, dotsHint(), "%v is too large", *x);
     }
 }
 
